The FFmpeg source tests only open files with sound on or off. The options that reshape a file on the way in, namely another frame rate, a filter graph and the file's own rotation, have no test here, so a mistake in any of them would reach movies unnoticed.

Please cover these options. Pictures at an asked-for rate should be the right ones, in order and after a seek, with the sound still in time. Rotated files should come upright, before filtering, or as stored when turning is off. A rate from one opening must not linger into the next.

These tests drive the FFmpeg source through the frame pump and compare what comes out with known clips. What they open is always the file at its own rate, in its own shape. I know the source also takes a zycSourceOptions record with a frame rate, a filter graph and an autoRotate switch. Each of these changes which pixels reach the encoder, and the checks here say nothing about them.

The weak spot is that such mistakes are quiet. A wrong picture index at a changed rate still gives a valid picture, and a picture turned the wrong way by 90 degrees still has a plausible size. Checking that opening succeeds, or that width and height look right, would miss both. The new checks therefore have to compare pixels, as the synthetic test already does.

That comparison currently sits inline in the first test: a loop over pixels and three channels, asserting each byte of the image against the expected picture. I need the same comparison in several places, with sizes other than the clip's own. I move it into SamePicture, which returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and a mismatch still stops the test at that frame.

SamePicture also compares the image's width and height before it touches a pixel. The inline loop takes the size from the clip and never looks at the image's own, so for the first test this is a small sharpening. The failure text still gives the pixel number and both values, and it adds the channel. The "frame" text stays at the call.

For the rate I use the usual synthetic clip, twelve pictures at 10 fps, once at 20 and once at 5. The source's rule is that frame k is the last picture whose time stamp is at or before k / rate. In integers that is picture k * 10 / rate. At 20 fps, frame 7 falls at 0.35 s and must show picture 3. At 5 fps, frame 3 falls at 0.6 s and must show picture 6.

The last frame I compare follows from the last picture, number 11 at 1.1 s. At 20 fps that is frame 22, which shows picture 11. At 5 fps integer division gives frame 5, at 1.0 s, which shows picture 10. I compare up to these frames and leave frameCount alone, because a last picture time that falls between two frames makes an exact count a matter of rounding that I would rather not pin here.

Seeking deserves its own check at a changed rate, because a seek has to turn a frame number into a time with the new rate and not the file's. If the old rate slipped in, a sequential read would still pass. Going to the last frame again, then to 3, then to 0 covers a repeat of the frame just read as well as backward jumps, and each must give the same picture as the sequential rule.

The sound must not follow the picture rate. After seeking to frame 3, it should continue at 3 / rate seconds. At 20 fps one frame holds 8000 / 20 * 2 = 800 samples over both channels, so the 1600 bytes read must match the clip's sound from sample 2400 on. At 5 fps one frame holds 3200 samples and the start is 9600. Both ranges lie within 1.2 s of sound, so the padding at the end plays no part.

Rotation needs a container that keeps the display matrix, and the clip writer says that ".mov" does. I do not want the test to depend on how that container stores raw channels. The reference is therefore the same file opened with autoRotate off, and the upright picture is computed from those stored pixels. This isolates the turning itself, which is the behaviour in question.

The clip's rotation is in degrees clockwise. For 90 degrees, output pixel (x, y) comes from row 19 - x and column y of the 32 x 20 stored picture. The top right output pixel, (19, 0), is then stored pixel 0, as a clockwise turn requires. For 270 degrees, output pixel (0, 31) is stored pixel 0, and 180 degrees reverses rows and columns. Covering all three catches a swapped direction, which 180 alone would hide.

The order of rotation and filter graph matters as well, since the source applies the rotation first. A third opening adds "crop=10:12:3:5" and expects that rectangle of the upright picture. At 90 degrees the upright picture is 20 x 32. Cropping before turning would give a 12 x 10 result, so the size alone exposes a wrong order. A width of 10 makes rows of 30 bytes, which also need padding on the way to the grabber.

I also check changes(), which reports what was altered on the way in. It should be empty for the plain synthetic clip and for the rotated file opened as stored, and not empty once pictures are turned. I do not compare the wording, because the exact text is for people and the pixels already prove the turn.

The capture with gaps gives a second, real case for the rate. The test already holds the hashes of its first 20 frames at 15 fps, with pictures at 0, 11 and 17. At 5 fps, frame i falls at the time of frame 3 * i, so frame 3 must equal hashes[9] and frame 4 must equal hashes[12]. Seven frames reach hashes[18], beyond the third picture, so repeated pictures and sampling are checked together.

The closing test reopens the same object, which makes it the natural place to see whether a rate lingers. Between the close and the plain reopening I open the clip at 15 fps, check that rate, and close again. The plain opening must then report 30 fps. The existing seek and grab after it stay, so the object must still deliver a picture.

@@ -1,6 +1,6 @@
 // The FFmpeg source driven through the library's own frame pump: sizes and rates, exact
-// pictures, seeks that land on the frame a sequential decode reaches, sound in order, the end of
-// the streams.
+// pictures, pictures resampled, turned and filtered on the way in, seeks that land on the frame
+// a sequential decode reaches, sound in order, the end of the streams.
 #include "host/source/ffmpegSource.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,46 @@
 #include "tests/support/testMedia.h"
 
 namespace {
+
+// The pixels of a grabbed picture as rows of B, G, R bytes, like those of SyntheticPicture.
+std::vector<uint8_t> Pixels(const zylFrameImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int p = 0; p < image.width * image.height; ++p) {
+    pixels.insert(pixels.end(), image.pixels + p * 4, image.pixels + p * 4 + 3);
+  }
+  return pixels;
+}
+
+// The picture of `width` x `height` whose pixel (x, y) is pixel number from(x, y) of `picture`.
+template <typename From>
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& picture, int width, int height,
+                                From from) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = picture.data() + from(x, y) * 3;
+      pixels.insert(pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return pixels;
+}
+
+// Whether a grabbed picture has this size and these B, G, R bytes; tells the first difference.
+testing::AssertionResult SamePicture(const zylFrameImage& image, const std::vector<uint8_t>& want,
+                                     int width, int height) {
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height << "; ";
+  }
+  for (int i = 0; i < width * height * 3; ++i) {
+    const int got = image.pixels[i / 3 * 4 + i % 3];
+    if (got != want[i]) {
+      return testing::AssertionFailure() << "pixel " << i / 3 << " channel " << i % 3 << " is "
+                                         << got << ", not " << int(want[i]) << "; ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 uint32_t ImageHash(const zylFrameImage& image) {
   return zylDigest(image.pixels, size_t(image.width) * image.height * 4);
@@ -37,12 +77,8 @@
   ASSERT_TRUE(SeekToFrame(source, 0));
   for (int i = 0; i < clip.frames; ++i) {
     ASSERT_TRUE(GrabFrame(source, image)) << "frame " << i;
-    const std::vector<uint8_t> want = SyntheticPicture(clip, i);
-    for (int p = 0; p < clip.width * clip.height; ++p) {
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(image.pixels[p * 4 + c], want[p * 3 + c]) << "frame " << i << " pixel " << p;
-      }
-    }
+    ASSERT_TRUE(SamePicture(image, SyntheticPicture(clip, i), clip.width, clip.height))
+        << "frame " << i;
   }
   int32_t code = 0;
   EXPECT_EQ(source->videoEvent->WaitForCompletion(0, &code), 0);
@@ -64,6 +100,92 @@
   EXPECT_EQ(0, std::memcmp(got.data(), want.data(), wantBytes));
   for (size_t i = wantBytes; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "byte " << i;
   EXPECT_EQ(source->audioEnded, 1);
+  EXPECT_TRUE(media.changes().empty());
+}
+
+// A rate asked for in place of the clip's 10 fps: frame k is the last picture due by k / rate,
+// in order and after a seek, and the sound keeps its own time.
+TEST(FfmpegSource, AnotherFrameRateResamplesThePicturesButNotTheSound) {
+  SyntheticClip clip;
+  const std::string path = Dir() + "rates.nut";
+  ASSERT_EQ(WriteSyntheticClip(clip, path), "");
+  const std::vector<int16_t> sound = SyntheticSound(clip);
+  for (int rate : {20, 5}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps");
+    zycSourceOptions options;
+    options.frameRate = rate;
+    zycFfmpegSource media;
+    ASSERT_TRUE(media.Open(path, options)) << media.error();
+    zylSource* source = media.source();
+    EXPECT_DOUBLE_EQ(source->frameRate, double(rate));
+    const int last = (clip.frames - 1) * rate / clip.fps;
+    const auto picture = [&](int k) { return SyntheticPicture(clip, k * clip.fps / rate); };
+    zylFrameImage image;
+    ASSERT_TRUE(SeekToFrame(source, 0));
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_TRUE(GrabFrame(source, image)) << "frame " << i;
+      ASSERT_TRUE(SamePicture(image, picture(i), clip.width, clip.height)) << "frame " << i;
+    }
+    for (int i : {last, 3, 0}) {
+      ASSERT_TRUE(SeekToFrame(source, uint32_t(i)));
+      ASSERT_TRUE(GrabFrame(source, image)) << "target " << i;
+      EXPECT_TRUE(SamePicture(image, picture(i), clip.width, clip.height)) << "target " << i;
+    }
+    ASSERT_TRUE(SeekToFrame(source, 3));
+    const size_t perFrame = size_t(clip.sampleRate / rate * clip.channels);
+    std::vector<uint8_t> part(perFrame * 2);
+    ReadAudio(source, part.data(), uint32_t(part.size()));
+    EXPECT_EQ(0, std::memcmp(part.data(), sound.data() + 3 * perFrame, part.size()));
+  }
+}
+
+// The file's rotation turns the stored pictures clockwise, unless told not to, and a filter
+// graph gets them already turned.
+TEST(FfmpegSource, RotationTurnsThePicturesBeforeTheFilterGraph) {
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    SyntheticClip clip;
+    clip.width = 32;
+    clip.height = 20;
+    clip.channels = 0;
+    clip.rotation = degrees;
+    const std::string path = Dir() + "turned" + std::to_string(degrees) + ".mov";
+    ASSERT_EQ(WriteSyntheticClip(clip, path), "");
+    zycFfmpegSource stored, turned, cropped;
+    zycSourceOptions options;
+    options.autoRotate = false;
+    ASSERT_TRUE(stored.Open(path, options)) << stored.error();
+    options.autoRotate = true;
+    ASSERT_TRUE(turned.Open(path, options)) << turned.error();
+    options.filters = "crop=10:12:3:5";
+    ASSERT_TRUE(cropped.Open(path, options)) << cropped.error();
+    EXPECT_TRUE(stored.changes().empty());
+    EXPECT_FALSE(turned.changes().empty());
+    const int w = clip.width, h = clip.height;
+    const int width = degrees == 180 ? w : h, height = degrees == 180 ? h : w;
+    const auto from = [&](int x, int y) {
+      if (degrees == 90) return (h - 1 - x) * w + y;
+      if (degrees == 180) return (h - 1 - y) * w + w - 1 - x;
+      return x * w + w - 1 - y;
+    };
+    for (zycFfmpegSource* media : {&stored, &turned, &cropped}) {
+      ASSERT_TRUE(SeekToFrame(media->source(), 0));
+    }
+    zylFrameImage image;
+    for (int i = 0; i < clip.frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_TRUE(GrabFrame(stored.source(), image));
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      const std::vector<uint8_t> upright = Rearranged(Pixels(image), width, height, from);
+      ASSERT_TRUE(GrabFrame(turned.source(), image));
+      ASSERT_TRUE(SamePicture(image, upright, width, height));
+      const std::vector<uint8_t> part = Rearranged(
+          upright, 10, 12, [&](int x, int y) { return (y + 5) * width + x + 3; });
+      ASSERT_TRUE(GrabFrame(cropped.source(), image));
+      ASSERT_TRUE(SamePicture(image, part, 10, 12));
+    }
+  }
 }
 
 // What opening says about a file: refusals by name, and the streams of real clips, whose first
@@ -142,6 +264,17 @@
   ASSERT_TRUE(SeekToFrame(source, 14));
   ASSERT_TRUE(GrabFrame(source, image));
   EXPECT_EQ(ImageHash(image), hashes[14]);
+  // At 5 fps the same capture gives every third of those frames.
+  media.Close();
+  zycSourceOptions options;
+  options.frameRate = 5;
+  ASSERT_TRUE(media.Open(zylMediaPath("tree_320x240_15fps_cinepak.avi"), options)) << media.error();
+  source = media.source();
+  ASSERT_TRUE(SeekToFrame(source, 0));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(GrabFrame(source, image));
+    EXPECT_EQ(ImageHash(image), hashes[i * 3]) << "frame " << i << " at 5 fps";
+  }
 }
 
 // Seeks give the pictures and the sound of a sequential decode; the streams' times convert
@@ -222,7 +355,14 @@
   // Both streams now wait inside their callbacks; closing must not hang.
   media.Close();
   EXPECT_EQ(media.source()->videoControl, nullptr);
+  // A rate asked for at one opening is gone at the next.
+  zycSourceOptions options;
+  options.frameRate = 15;
+  ASSERT_TRUE(media.Open(zylMediaPath("coin_pen_568x320_30fps_sound.mov"), options));
+  EXPECT_DOUBLE_EQ(media.source()->frameRate, 15.0);
+  media.Close();
   ASSERT_TRUE(media.Open(zylMediaPath("coin_pen_568x320_30fps_sound.mov")));
+  EXPECT_DOUBLE_EQ(media.source()->frameRate, 30.0);
   ASSERT_TRUE(SeekToFrame(media.source(), 0));
   EXPECT_TRUE(GrabFrame(media.source(), image));
 }
